A task place that the excavator has used and that is waiting to be destroyed can still take effect: another contact can count the parking task twice, and activating the next parking can switch the used place back on. Such places should stay finished, so mission progress remains correct.

onTriggerEnter decides what to do from the tag of the touched object alone. Destruction in this engine is deferred: GameObject has an isDestroyPending() state, and the tag checks that follow the parking branch still read o. Until the object really goes, it keeps its tag and matches the same branch again. A rigid body's shape can be made of several colliders, so one arrival can probably produce more than one enter call for the same place. The parking branch does switch the place off first, but whether the engine then holds back contacts it has already collected still has to be checked, and the handler should not depend on that.

ActivateNextParking has the same blind spot. It takes child 0 of the level object and activates it, which is right only once the used place has left. The two-second delay normally ensures that, but the function is public and probably callable as a named operation, so it can run earlier. A different place may also be marked for destruction in the very frame the timer fires.

Asking isDestroyPending() in both functions settles this without new state in the class. Clearing the tag, as the water branch does, would stop the second contact but would not help a lookup that goes by position. A longer delay would only make the problem rarer. In the lookup I walk the children in order and activate the first one that is not being destroyed, so a level whose child 0 is still valid gets the same result as now. If every child is on its way out, nothing is activated. The comment above the invoke call says the lookup has to wait for the used place to leave, which stops being true, so it needs new wording. The delay itself stays at 2.0f.

Take excavatorTasks at 0 and two enter calls for one parking place, the second after it is marked for destruction: today the counter reaches 2, and with the check it stays at 1. Take a level whose children are a used place awaiting destruction and then an inactive next place: today an early ActivateNextParking switches the used place on and leaves the next one off, while afterwards the next one comes on. Tests should pin down both cases, plus a level whose only child is pending, where that child must stay inactive.

@@ -19,6 +19,9 @@
 
 void ExcavatorTasks::onTriggerEnter(engine::Collider& other) {
     GameObject& o = other.gameObject();
+    // The body can have several colliders, and each may report the same place. A used place keeps
+    // its tag until its destruction is carried out, so it has to be turned away here.
+    if (o.isDestroyPending()) return;
     if (o.compareTag("parking")) {
         o.setActive(false);
         LevelManager::excavatorTasks += 1;
@@ -35,8 +38,8 @@
         if (auto* rb = gameObject().getComponent<engine::RigidBody>()) rb->setKinematic(true);
         gameObject().tag = "Untagged";
         engine::Log::write("activate next parking");
-        // The next place is found by position, as child 0, so the lookup has to wait until the
-        // used place has left the level object.
+        // The next place is found by position, as the first child of the level object that is not
+        // being destroyed. The delay gives the used place time to leave.
         invoke(&ExcavatorTasks::ActivateNextParking, 2.0f);
     }
     if (o.compareTag("water")) {
@@ -69,7 +72,15 @@
     LevelManager* lm = LevelManager::instance;
     // A missing manager, level or child ends the call without effect.
     GameObject* level = lm ? lm->currentActiveLevel.get() : nullptr;
-    if (GameObject* next = level ? level->child(0) : nullptr) next->setActive(true);
+    if (!level) return;
+    // This can run while a used place is still a child of the level. Such a place must not come
+    // back on, so the first child that is going to stay is taken.
+    for (size_t i = 0; i < level->childCount(); ++i) {
+        GameObject* next = level->child(i);
+        if (next->isDestroyPending()) continue;
+        next->setActive(true);
+        return;
+    }
 }
 
 void ExcavatorTasks::reflect(engine::Reflector<ExcavatorTasks>& r) {
